These tests say where the switch writes when the environment moves a tool's folder, but not where the MCP list sync writes. Cover the sync for CLAUDE_CONFIG_DIR and CODEX_HOME, so that servers cannot land unnoticed in a default file the tool does not read.

The opening comment speaks of where the switch writes, from the environment the tools run with. It says nothing of the MCP list sync, which has to find the same moved files. According to its own declaration, `write_tool_mcp_config` writes claude-code's servers to the state file, which is `.claude.json` in `CLAUDE_CONFIG_DIR` when that is set, and codex's servers to its TOML file. If the sync built one of those paths from the home folder instead, the user would link a server, get a success, and the tool would never see it.

I give the sync a test of its own rather than more assertions after a provider switch. A switch writes the same files first, so a failure there would not show which writer chose the wrong place. With a fresh `TempHome` and no switch, any file that appears comes from the sync. One stdio server with the command `files-server` is enough, because the subject is the place and not the form of each transport.

For claude-code, with `CLAUDE_CONFIG_DIR` set to `elsewhere/claude`, the test expects `files-server` in `elsewhere/claude/.claude.json` and no `.claude.json` in the home folder. It also calls `read_mcp_config` while the variable is still set and expects the member `files`, so reading and writing must agree on the place. For codex, with `CODEX_HOME` set to `elsewhere/codex`, the command must be in `elsewhere/codex/config.toml`, and `.codex/config.toml` must not exist under the home folder. At present no expectation next to the opening comment's promise covers either input for the sync; with the new test, a sync that ignored either variable fails the test.

The sync also keeps `~/.codex/config.json`, which its declaration places under the home folder. I therefore check only that the default TOML file is absent, not the whole `.codex` folder. For codex I look for the command rather than the table header, so the test does not depend on how the table name is quoted. The opening comment has to name the sync too, and it must still say that the notes about overriding files come from the switch.

@@ -1,4 +1,4 @@
-// Where the switch writes, from the environment the tools run with, and what it says when a file
+// Where the switch and the MCP list sync write, from the tools' environment, and what the switch says when a file
 // of the user's will still win over it: a work folder's own settings, an OpenCode agent's model,
 // Gemini CLI's model variable, a link that takes the key into another folder.
 #include "tools/config/config_writer.h"
@@ -81,6 +81,30 @@
     }
 }
 
+// The MCP servers go where the environment moves the tool's files, and are read back from there.
+TEST(SwitchPlaces, TheMcpListsFollowTheToolsEnvironment)
+{
+    TempHome home;
+    const fs::path elsewhere = home.root() / "elsewhere";
+    std::vector<orvane::db::McpServer> servers(1);
+    servers[0].id = servers[0].name = "files";
+    servers[0].transport = "stdio";
+    servers[0].command = "files-server";
+    {
+        ScopedVariable claude("CLAUDE_CONFIG_DIR", (elsewhere / "claude").string());
+        ASSERT_TRUE(orvane::tools::write_tool_mcp_config("claude-code", servers));
+        EXPECT_TRUE(orvane::tools::read_mcp_config("claude-code").value().contains("files"));
+    }
+    EXPECT_TRUE(holds(elsewhere / "claude/.claude.json", "files-server"));
+    EXPECT_FALSE(fs::exists(home.home() / ".claude.json"));
+    {
+        ScopedVariable codex("CODEX_HOME", (elsewhere / "codex").string());
+        ASSERT_TRUE(orvane::tools::write_tool_mcp_config("codex", servers));
+    }
+    EXPECT_TRUE(holds(elsewhere / "codex/config.toml", "files-server"));
+    EXPECT_FALSE(fs::exists(home.home() / ".codex/config.toml"));
+}
+
 // A work folder's own files that the tool reads over the ones the switch writes are named.
 TEST(SwitchPlaces, AWorkFoldersOwnSettingsAreNamed)
 {
